LinkTest checks that a drive asked at the extra address 9A may answer with its own number, but not the opposite rule: at an ordinary address, a reply from a different axis must answer nothing. If the link stopped comparing addresses, these tests would still pass, and one drive's state could be shown as another's. Please cover identification, status and the error reply during a point transfer, as well as status after the user chooses another axis. In each case, the asked drive's own reply must still be taken afterwards. Existing checks should stay as strict as they are.

The serial line can carry replies from more than one drive, and every reply frame starts with two address characters. The link has a rule for them: a reply from an axis other than the one asked is a stray, which answers nothing, ends no wait and stores nothing. The exceptions are requests sent to every axis, to the extra address 9A or to no address, which any drive may answer. The tests pin one of these exceptions and leave the rule itself unpinned.

The exception is covered by ADriveAnsweringTheExtraAddressWithItsOwnNumberIsIdentified. It chooses list entry 15, sees the identification go to 9A, and then feeds a reply that carries 03. That reply has to be accepted. A link that ignored the address characters altogether would pass this test just as well, because accepting everything includes accepting 03.

The cause of the gap is partly in the helpers. answerAndTransmit wraps its text with Reply, and Reply always builds a frame from axis 00. Most tests ask axis 00, so question and answer agree without anyone thinking about it. The 9A test needs another address and therefore writes the raw bytes by hand, with STX and ETX in the literal.

So the first thing I want is a way to say which drive is speaking. A static ReplyFrom in the LinkTest fixture takes the axis and the text, and answerAndTransmit gets an axis parameter that defaults to 00. With the default, answerAndTransmit("S;0;0;0;0") produces STX, 00;S;0;0;0;0 and ETX, exactly the bytes it produces now. With "03" as the second argument, only the two address characters differ.

I considered giving the shared Reply function the extra parameter instead, since Frame already has one of that shape. That would mean changing the fixture header, which other test files probably include as well, for a need that arises here. Keeping the helper inside LinkTest leaves everyone else alone.

Choosing an axis also takes three calls: LblAxis_Click, setCurrentIndex on CmbAxis, and CmbAxis_KeyDown with 13. Two of the tests I touch spell these out, and a new case needs them again. A small chooseAxis(index) makes the same three calls in the same order, so the 9A test and the parameter transfer test keep their meaning. AxisSelectorReaddressesAndSaves should keep its explicit calls, because it inspects the list between them.

For status, I start from a known display. The request in flight at axis 00 is answered with zeros, which puts row 6 at ": OFF" and leaves lamp 1 dark. Then a reply from axis 01 carries 80000000;0;C;1. From axis 00 those fields turn row 6 to ": ON" and light the lamp, so they are a sensitive probe: if the link took them from the wrong drive, both checks would fail at once.

Checking only that nothing changed is not enough, because a link that had stopped listening would also pass. The case therefore checks that the exchange is still awaited, and then sends the same fields from axis 00. Row and lamp must now follow. The pair of replies differs in nothing but the address, so the address is the only thing that can explain the different outcome.

Identification deserves its own case, since it decides which model and ROM the program believes it is talking to. On the first tick CND goes out to axis 00, and a complete identification arrives from 01. The drive has to stay unidentified, with "-.--" in the ROM label. The same fields from 00 then identify it and show 2.24. The parity test just before it has the same outline, but there the frame is damaged, while here it is complete and merely comes from the wrong drive.

The error reply is the case I would most expect to slip through. ERR answers any request, so a careless match on the name alone would let another drive's ERR count against the transfer step in flight. With XferMode at 9 and TBLR2;5 on the wire, ERR from 01 must open no box, leave XferMode at 9 and keep TBLR2 as the awaited name. ERR from 00 then raises the question about the communication error, and Cancel ends the transfer with XferMode at 0.

These cases use axis 00 as the asked drive, so a comparison hard-wired to 00 would get past them. A fourth case closes that hole by choosing entry 3. The status already on the wire is answered first, then CND goes to 03, and its answer from 03 leads to S at 03. A status from 00, the drive selected before, must not put row 6 at ": ON", whereas the same status from 03 must. Here I check for "not ON" instead of a definite ": OFF", because I do not want the test to depend on how the row looks right after an axis change.

There is one thing I deliberately leave open, which is whether the link asks again at once after a foreign reply. It probably does, as it treats something that came in place of an answer as a reason to repeat the request. That is a matter of retry policy and not of whose data is believed. The new cases feed the proper reply without calling transmit() in between, so they hold whether or not a repeat is armed.

For the same reason each case sends a single foreign reply per exchange. Several in a row might use up the tries of a transfer step and bring up a failure box, and the test would then be about counting refusals. One reply is enough to show that the address is compared, and it keeps the scripted boxes simple: the only box expected anywhere in these cases is the one for the proper ERR.

The checks already in the two touched tests stay as they are. The 9A test still asserts Frame("CND", "9A"), ROM 2.20 and polling at the extra address, and its reply text is unchanged apart from being built by ReplyFrom. Next to it, the case for entry 3 shows the other half: 03 may speak for 9A, but 00 may not speak for 03.

@@ -31,11 +31,23 @@
 // env.boxes, so an answer must be queued with expect() before the step that opens the box.
 class LinkTest : public Torvex2Fixture {
 protected:
-    // Answers the request on the wire and sends the next one; returns it.
-    QByteArray answerAndTransmit(const QByteArray& replyText) {
+    // A reply frame from the drive at `axis`. Reply() builds the same for axis 00, the one asked
+    // until a test chooses another.
+    static QByteArray ReplyFrom(const QByteArray& axis, const QByteArray& text) {
+        return "\x02" + axis + ";" + text + "\x03";
+    }
+    // Takes entry `index` of the axis list as the user does: opens it, picks, presses Enter.
+    void chooseAxis(int index) {
+        titleBar().LblAxis_Click();
+        titleBar().CmbAxis->setCurrentIndex(index);
+        titleBar().CmbAxis_KeyDown(13);
+    }
+
+    // Answers the request on the wire, as the drive at `axis`, and sends the next one; returns it.
+    QByteArray answerAndTransmit(const QByteArray& replyText, const QByteArray& axis = "00") {
         // The reply must come first: it ends the exchange in flight and arms the request that
         // transmit() then sends.
-        reply(Reply(replyText));
+        reply(ReplyFrom(axis, replyText));
         transmit();
         return lastSent();
     }
@@ -159,6 +171,27 @@
         EXPECT_EQ(rows[6]->text(), on ? ": ON" : ": OFF") << status;
         EXPECT_EQ(CommComm::IsLampLit(*comm.LblON.at(1)), on) << status;
     }
+}
+
+// The two status replies with servo on differ in nothing but the address, so only the address can
+// decide which of them is shown.
+TEST_F(LinkTest, AStatusReplyFromAnotherAxisIsNotShown) {
+    identify();
+    transmit();
+    const auto& rows = windows().mon2->LblSS;
+    const QLabel& lamp = *windows().commComm->LblON.at(1);
+    // Zeros first, so that row and lamp start from a known state.
+    ASSERT_EQ(answerAndTransmit("S;0;0;0;0"), Frame("S"));
+    ASSERT_EQ(rows[6]->text(), ": OFF");
+
+    reply(ReplyFrom("01", "S;80000000;0;C;1"));
+    EXPECT_EQ(rows[6]->text(), ": OFF");
+    EXPECT_FALSE(CommComm::IsLampLit(lamp));
+    EXPECT_TRUE(link().Exchange().Awaiting()) << "the drive asked has not answered yet";
+
+    reply(Reply("S;80000000;0;C;1"));
+    EXPECT_EQ(rows[6]->text(), ": ON");
+    EXPECT_TRUE(CommComm::IsLampLit(lamp));
 }
 
 // Checks which request follows which for the tool windows. Windows with a poll of their own share
@@ -292,6 +325,25 @@
     EXPECT_EQ(env.boxes.shown().back().icon, platform::MsgIcon::Critical);
 }
 
+// An error reply answers any request, but only when it comes from the drive that was asked.
+TEST_F(LinkTest, AnErrorReplyFromAnotherAxisLeavesThePointTransferRunning) {
+    identify();
+    transmit();
+    module().Transfer.XferMode = 9;
+    post("TBLR2;5");
+    ASSERT_EQ(answerAndTransmit("S;0;0;0;0"), Frame("TBLR2;5"));
+
+    reply(ReplyFrom("01", "ERR"));
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+    EXPECT_EQ(module().Transfer.XferMode, 9);
+    EXPECT_EQ(link().Exchange().Name(), "TBLR2");
+
+    env.boxes.expect(QStringLiteral("通信エラーが発生しました"), MsgAnswer::Cancel);
+    reply(Reply("ERR"));
+    EXPECT_EQ(env.boxes.shown().count(), 1);
+    EXPECT_EQ(module().Transfer.XferMode, 0);
+}
+
 TEST_F(LinkTest, SilentTimeOutReidentifiesOnThe31stTick) {
     identify();
     transmit();
@@ -327,6 +379,19 @@
     EXPECT_EQ(lastSent(), Frame("CND")) << "asked again";
     reply(Reply("CND;" + kWholeCnd));
     EXPECT_TRUE(module().Drive.Identified);
+}
+
+TEST_F(LinkTest, AnIdentificationFromAnotherAxisDoesNotIdentifyTheDrive) {
+    tick();
+    ASSERT_TRUE(transmit());
+    // Whole and undamaged: the address is all that is wrong with it.
+    reply(ReplyFrom("01", "CND;" + kWholeCnd));
+    EXPECT_FALSE(module().Drive.Identified);
+    EXPECT_EQ(titleBar().LblROMV->text(), "-.--");
+
+    reply(Reply("CND;" + kWholeCnd));
+    EXPECT_TRUE(module().Drive.Identified);
+    EXPECT_EQ(titleBar().LblROMV->text(), "2.24");
 }
 
 TEST_F(LinkTest, TimedOutPollWithAWindowRequestWaitingSendsTheRequest) {
@@ -459,17 +524,30 @@
     EXPECT_EQ(windows().portInp->CmbAxisNo->currentIndex(), 10);
 }
 
+// The address compared is the one chosen and not a fixed 00: after the change, axis 00 is the
+// stranger on the line.
+TEST_F(LinkTest, AfterAChangeOfAxisTheFormerDrivesStatusIsNotShown) {
+    identify();
+    transmit();
+    chooseAxis(3);
+    ASSERT_EQ(answerAndTransmit("S;0;0;0;0"), Frame("CND", "03"));
+    ASSERT_EQ(answerAndTransmit("CND;" + kWholeCnd, "03"), Frame("S", "03"));
+
+    const auto& rows = windows().mon2->LblSS;
+    reply(Reply("S;80000000;0;C;1"));
+    EXPECT_NE(rows[6]->text(), ": ON") << "axis 00 was not asked";
+    reply(ReplyFrom("03", "S;80000000;0;C;1"));
+    EXPECT_EQ(rows[6]->text(), ": ON");
+}
+
 // The reply carries address 03 although 9A was asked. It still has to be accepted, and later
 // requests must keep to 9A instead of switching to the number in the reply.
 TEST_F(LinkTest, ADriveAnsweringTheExtraAddressWithItsOwnNumberIsIdentified) {
     identify();
     transmit();
-    titleBar().LblAxis_Click();
-    titleBar().CmbAxis->setCurrentIndex(15);
-    titleBar().CmbAxis_KeyDown(13);
+    chooseAxis(15);
     ASSERT_EQ(answerAndTransmit("S;0;0;0;0"), Frame("CND", "9A"));
-    reply("\x02"
-          "03;CND;2;DC;5;6;8;9;1;0;0;0;0;0;0;0;1;2;3;4;5\x03");
+    reply(ReplyFrom("03", "CND;2;DC;5;6;8;9;1;0;0;0;0;0;0;0;1;2;3;4;5"));
     EXPECT_EQ(titleBar().LblROMV->text(), "2.20");
     ASSERT_TRUE(transmit());
     EXPECT_EQ(lastSent(), Frame("S", "9A")) << "polling goes on at the extra address";
@@ -561,9 +639,7 @@
     read->click();
     ASSERT_EQ(answerAndTransmit("S;0;0;0;0"), Frame("R;00"));
 
-    titleBar().LblAxis_Click();
-    titleBar().CmbAxis->setCurrentIndex(3);
-    titleBar().CmbAxis_KeyDown(13);
+    chooseAxis(3);
     // The transfer ends with the change of axis itself, without waiting for the block still in
     // flight. Otherwise that block's reply would ask the newly chosen drive for the next one.
     EXPECT_EQ(module().Transfer.ParamXfer, 0);
